Exported images from a video with a location tag carry GPS coordinates, but no GPS date or time. Software that places pictures on a track or timeline by their GPS stamp, which is defined as UTC, therefore finds a position without a moment. When an image gets a location and the recording's time zone is known, its metadata should also hold the frame's own UTC date and time as the GPS stamp, in XMP and, for formats that get EXIF, in EXIF too. If the zone is unknown, leave the stamp out, because the UTC time would be a guess. The recorded local time must keep its present text.

FillOrigin writes a GPS version, a latitude, a longitude and, when there is one, an altitude. It does this once for XMP and once for EXIF. Neither group says when the position applies. EXIF and XMP both have a place for that, namely the GPS date and time stamps, and both define them as UTC. A reader that works from the GPS group alone gets a place and no time.

The data needed is already there. The header describes `start` as seconds since 1970 in UTC, and FrameMoment computes `origin.start + seconds` plus the zone offset before it calls Split. The frame's UTC moment is the same sum without the zone term. What is missing is a way to ask for that moment, and the tags that carry it.

The catch is `haveZone`. ParseRecordingTime's header comment says that its zone flag is false when the text has no offset, and FrameRecordingTime then returns the time with no suffix. In that case `start` is really the camera's local time read as if it were UTC. A GPS stamp built from it could be wrong by hours and would still look authoritative. So the new FrameUtcMoment refuses an origin without a zone, in addition to the checks for a missing start and a non-finite offset that FrameMoment makes.

I considered giving FrameMoment a flag that drops the zone, or passing it a copy of the origin with `zoneMinutes` set to 0. The two questions differ in more than the offset, though: the local moment is useful without a zone, while the UTC one is not. A separate function states that rule in one place and leaves FrameMoment's behaviour alone. It repeats the year check on purpose, because the zone can move a moment across a limit. For example, 00:30 on 1 January of year 1 at +02:00 is a valid local time, but its UTC moment falls in year 0. The image then keeps its local time and gets no GPS stamp.

The XMP form of the stamp is a full date and time ending in "Z". FrameRecordingTime already formats the same layout without a suffix, so I move that formatting into MomentText and let both use it. FrameRecordingTime keeps the same format string and the same zone suffix, so its results do not change. That matters because OriginCsvFields, whose result ImageFiles.cpp puts into the CSV rows, very likely takes its recorded column from there. The comment in FrameMoment that explains the year limit names the functions with four-digit formats, so it has to name MomentText now.

EXIF splits the stamp in two. The date is text with colons, and the time is three unsigned rationals for hours, minutes and seconds. The seconds are written in thousandths, so the frame's milliseconds survive: 30.5 seconds becomes 30500/1000. The rationals go through the same `set` helper that latitude and longitude use, and the date is assigned as a plain string like the Ref tags.

Take a start of 2024-05-01 10:20:30 UTC with a zone of +120 minutes, a known location, and a frame 0.5 seconds in. Today FrameRecordingTime gives "2024-05-01T12:20:30.500+02:00", and the GPS groups hold coordinates without any time. With the change that text is the same, the XMP GPS stamp is "2024-05-01T10:20:30.500Z", the EXIF date is "2024:05:01" and the EXIF time is "10/1 20/1 30500/1000". With `haveZone` false, FrameRecordingTime gives a time without an offset and no GPS stamp appears.

The date deserves its own example, because it can differ from the local one. A frame recorded at 00:30 local time on 2 May 2024 at +02:00 has the UTC moment 22:30 on 1 May. Its EXIF stamp must therefore be "2024:05:01" with "22/1 30/1 0/1000". Taking the date from the local moment and only the time from UTC would be a day off here, so both parts come from the same Moment.

I tie the stamp to `haveLocation`. A GPS time without a position would create a GPS group in images that have none today, and it would suggest a fix that never existed. FillOrigin decides this once at its top, and both the XMP and the EXIF branch use the result, so the two cannot disagree. The stamp gives the frame's time, not the start of the recording, which fits the recorded time in the same image. The position is still the single one that the container gives for the whole video.

A test should write a JPEG with a location and a non-zero zone and read back the XMP stamp and the two EXIF tags, preferably with the frame that crosses midnight. It should also pin down that the stamp is missing when the zone is unknown and when there is no location. A PNG case should find the XMP stamp. Finally, the existing expectations for FrameRecordingTime should hold as they are, with and without a zone.

@@ -4,7 +4,8 @@
  * encoded frame image and into the frames.csv columns. ReadVideoOrigin picks the tags and parses
  * them with ParseRecordingTime and ParseIso6709 into a VideoOrigin whose start is UTC seconds
  * since the epoch; FrameRecordingTime and FillOrigin add the frame's offset and the zone to get
- * local time. AddImageOrigin builds EXIF and XMP under one process-wide library lock, then splices
+ * local time. An image with a location also gets the frame's UTC date and time as its GPS stamp when
+ * the zone is known. AddImageOrigin builds EXIF and XMP under one process-wide library lock, then splices
  * them into JPEG or PNG bytes after the lock is released, or has the library rewrite a TIFF.
  * OriginCsvHeader and OriginCsvFields give matching columns, each led by a comma.
  */
@@ -112,9 +113,35 @@
     // out.
     if (!origin.haveStart || !std::isfinite(seconds)) return false;
     *moment = Split(origin.start + seconds + (origin.haveZone ? origin.zoneMinutes * 60.0 : 0.0));
-    // Only years 1 to 9999 are accepted, as the four-digit formats in FrameRecordingTime and
-    // FillOrigin need.
+    // Only years 1 to 9999 are accepted, as the four-digit formats in MomentText and FillOrigin
+    // need.
     return moment->year >= 1 && moment->year <= 9999;
+}
+
+// The frame's moment in UTC, for the GPS stamps.
+bool FrameUtcMoment(const VideoOrigin& origin, double seconds, Moment* moment) {
+    // Without a zone the start is the camera's local time read as if it were UTC, so no true UTC
+    // moment can be given.
+    if (!origin.haveStart || !origin.haveZone || !std::isfinite(seconds)) return false;
+    *moment = Split(origin.start + seconds);
+    // Checked apart from the local year, since the zone can move a moment across either limit.
+    return moment->year >= 1 && moment->year <= 9999;
+}
+
+// E.g. "2024-05-01T12:20:30.500"; the caller appends the zone.
+std::string MomentText(const Moment& m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d", static_cast<long long>(m.year), m.month,
+                  m.day, m.hour, m.minute, m.second, m.millis);
+    return text;
+}
+
+// The time of day as EXIF's three rationals: hours, minutes and seconds to a thousandth; 10:20:30.5
+// gives "10/1 20/1 30500/1000".
+std::string ExifTimeOfDay(const Moment& m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/1 %d/1 %d/1000", m.hour, m.minute, m.second * 1000 + m.millis);
+    return text;
 }
 
 // Degrees as EXIF's three rationals: degrees, minutes and seconds to a hundredth.
@@ -301,12 +328,9 @@
 std::string FrameRecordingTime(const VideoOrigin& origin, double seconds) {
     Moment m;
     if (!FrameMoment(origin, seconds, &m)) return std::string();
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d", static_cast<long long>(m.year), m.month,
-                  m.day, m.hour, m.minute, m.second, m.millis);
     // The zone is appended only when the source gave one; otherwise the time is local but has no
     // offset.
-    return text + (origin.haveZone ? ZoneText(origin.zoneMinutes) : std::string());
+    return MomentText(m) + (origin.haveZone ? ZoneText(origin.zoneMinutes) : std::string());
 }
 
 namespace {
@@ -315,6 +339,9 @@
 void FillOrigin(const VideoOrigin& origin, int32_t frame, double seconds, bool exif, Exiv2::ExifData* data,
                 Exiv2::XmpData* xmp) {
     const std::string recorded = FrameRecordingTime(origin, seconds);
+    // The GPS stamp only goes beside a location; it is UTC by definition, unlike the recorded time.
+    Moment utc;
+    const bool gpsTime = origin.haveLocation && FrameUtcMoment(origin, seconds, &utc);
     // FormatFrameTime(62.345) is "00-01-02.345", and replacing the characters at positions 2 and 5
     // turns it into "00:01:02.345" for the description.
     const std::string where = origin.source + ", frame " + std::to_string(frame) + ", " +
@@ -334,6 +361,8 @@
         (*xmp)["Xmp.exif.GPSVersionID"] = "2.3.0.0";
         (*xmp)["Xmp.exif.GPSLatitude"] = XmpDegrees(origin.latitude, 'N', 'S');
         (*xmp)["Xmp.exif.GPSLongitude"] = XmpDegrees(origin.longitude, 'E', 'W');
+        // XMP has one property for the GPS date and time together.
+        if (gpsTime) (*xmp)["Xmp.exif.GPSTimeStamp"] = MomentText(utc) + "Z";
         if (origin.haveAltitude) {
             (*xmp)["Xmp.exif.GPSAltitudeRef"] = origin.altitude < 0 ? "1" : "0";
             (*xmp)["Xmp.exif.GPSAltitude"] = Number(std::fabs(origin.altitude) * 1000, "%.0f/1000");
@@ -368,6 +397,14 @@
         set("Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational, ExifDegrees(origin.latitude));
         (*data)["Exif.GPSInfo.GPSLongitudeRef"] = std::string(origin.longitude < 0 ? "W" : "E");
         set("Exif.GPSInfo.GPSLongitude", Exiv2::unsignedRational, ExifDegrees(origin.longitude));
+        if (gpsTime) {
+            // EXIF keeps the date and the time of day apart; both come from the UTC moment, whose
+            // date can differ from the local one.
+            char text[32];
+            std::snprintf(text, sizeof text, "%04lld:%02d:%02d", static_cast<long long>(utc.year), utc.month, utc.day);
+            (*data)["Exif.GPSInfo.GPSDateStamp"] = std::string(text);
+            set("Exif.GPSInfo.GPSTimeStamp", Exiv2::unsignedRational, ExifTimeOfDay(utc));
+        }
         if (origin.haveAltitude) {
             set("Exif.GPSInfo.GPSAltitudeRef", Exiv2::unsignedByte, origin.altitude < 0 ? "1" : "0");
             set("Exif.GPSInfo.GPSAltitude", Exiv2::unsignedRational,
